The group buyer's and rich visitor's tests in this file repeat the same steps by hand: broadcasting an arrival and playing a frame, tapping the strip's button and waiting for the view, and tapping a paying button twice before waiting for the view to close. The outcome buttons' paths and the car count's path are also spelled out several times. A change to a timeout or a path therefore has to be made in several tests, and one can be missed. Please have each of these steps and paths stated once, with every existing check, timeout and order of taps kept as it is.

The tests for the group buyer and the rich visitor play the same short scripts again and again. A visitor arrives through a broadcast on `Veltrix::EventManager::Instance()` followed by one `h.Frame()`. That pair stands in `GroupBuy::Arrive`, in the test where a buyer holds nothing, in the countdown test and in the rich visitor's `arrive` lambda. Nothing about the pair differs between these places except the event id.

Opening the haggle is the second repeated script. `OpenHaggle` taps `kGroupButton`, waits up to 5 seconds for `h.Shown<BargainPanelUIQ>()` and stores the view in `panel`. The test about cars sold meanwhile writes the tap and the wait out twice more, because it cannot call `OpenHaggle`: it has to erase a car between the arrival and the first tap, and its second arrival must not call `CacheTuanGouCar`. The cause of this duplication is that `OpenHaggle` bundles three things, the arrival, the tap and the opening line, while that test needs only the middle one.

The third script is the double tap. The success test and the gift test both tap a paying button, tap it again with the result discarded, wait up to 1 second until the view is no longer shown, and then play half a second more. The intention is explained by a comment in only one of the two places, so a reader of the gift test has to work out for himself why the second result is discarded and why the frames run on.

The paths have the same trouble on a smaller scale. The success button's path is written three times in one test, the failure button's path three times over two tests, and the path of the car count twice. The success test even spells out the path that `kGroupButton` already holds. The file has constants for `kGroupButton`, `kRichButton` and `kOffer`, so it is natural to give the other shared paths constants beside them.

I split the tap out of `OpenHaggle` into a member, `TapButton`. `OpenHaggle` becomes the arrival, `TapButton`, and the wait for the opening line, in the order it has today. The test about sold cars then calls `g.TapButton()` for both of its openings. Adding a flag to `OpenHaggle` to skip the arrival would also work, but a call such as `OpenHaggle(false)` says little, and the test would still have to wait for an opening line that it does not wait for now. With no cars held, the panel is expected to offer the failure at once, so such a wait for `kOffer` would most likely time out.

`TapButton` returns `::testing::AssertionResult` and not `bool`. The test about sold cars currently writes `ASSERT_TRUE(h.Click(kGroupButton))`, and `Click` returns an `AssertionResult` that says why a tap failed, for example because the object is covered. If `TapButton` reduced that to `false`, the test would lose its explanation. `OpenHaggle` already drops the message and keeps its `bool` return, so its callers see no difference.

For the waits I use two small function templates, `UntilShown` and `UntilNotShown`, each taking the view type and a timeout. They evaluate the same conditions as the lambdas they replace, and they also return an `AssertionResult`, so a timeout names the view through `View::kTypeName`, the way `PanelHarness::Open` already does. The timeout stays a parameter because the wait for a view to appear is 5 seconds and the wait for it to go is 1 second. Fixing either value inside the helper would hide a number that a test author has to choose.

The arrival becomes `VisitorReaches`, a template over the `EventType`, because `Broadcast` takes the id as a template argument. It contains only the broadcast and the frame after it. The frame before it, which lets the main screen's strip start listening, stays in `Arrive` and in the rich visitor's lambda. The countdown test and the second arrival in the test about sold cars broadcast without that earlier frame, and moving it into the helper would add a frame to them.

The double tap becomes `TapTwiceToClose`. It returns the first tap's failure at once, discards the second tap's result as today, returns the failure of the wait if the view does not go, and only then plays the 0.5 seconds. This matches the present `ASSERT_TRUE` sequence, where a failed first tap or a failed wait also ends the test before the later steps. The explanation of the second tap and of the extra half second moves to the helper, so it now covers both tests.

The haggle's success is a good example to trace. Today `g.Offer(0)` is followed by a wait of at most 2 seconds for the success button, then tap, tap, a wait of at most 1 second and 0.5 seconds of frames. After that the coins must equal `before` plus the whole part of `payout`, and the leave event must have been counted once. With `TapTwiceToClose<BargainPanelUIQ>(h, kHaggleSuccess)` the taps fall on the same frames, since nothing is inserted between them, and the two expectations are compared at the same moment with the same values.

The second example is the test about sold cars. One car is erased after `g.Arrive()`, so the count after the first opening is 2. The present code reads it through `h.Shown<BargainPanelUIQ>()->numbers()`, and the new code reads it through `g.panel->numbers()`, which `TapButton` has just set from the same call. After the back button the buyer reaches again with nothing bound, the second `TapButton` sets `panel` afresh, and the label must read X0. Between closing the first haggle and the second tap, `panel` is out of date, but the test does not use it there.

The comment on `panel` needs mending as well. It says that the pointer stays null until `OpenHaggle` has seen the view shown, which is no longer true once `TapButton` can set it alone. The rule that `Offer` may only follow a successful `OpenHaggle` still holds, but for a further reason: `TapButton` does not wait for the opening line, and an offer made while a line plays is refused. The new comment states both facts.

The `arrive` lambda of the rich visitor's test keeps its `EXPECT_TRUE` on the tap and the remark about why it is not an `ASSERT`. Its return type changes from `bool` to `AssertionResult` by deduction, and both of its uses are inside `ASSERT_TRUE`, which accepts either. The path of the gift's button then appears once in the taking of the gift, so I leave it inline and give it no constant.

No new case is needed, because the behaviour under test does not change and these tests are themselves what pins it down. What matters in review is that no expectation disappears: the counts of 3 and 2, X3 and X0, the single payment, the single leave event and the unchanged coins after a failed haggle all keep their checks. The timeouts to compare are 5 seconds for a view to be shown, 2 seconds for an outcome button and 1 second for a view to go.

@@ -77,12 +77,51 @@
 constexpr const char* kGroupButton = "mainPanel(Clone)/visitorStrip/tuangouObj";
 constexpr const char* kRichButton = "mainPanel(Clone)/visitorStrip/btnTuHao";
 constexpr const char* kOffer = "BargainPanel(Clone)/Panel/Body/btnDialog";
+constexpr const char* kHaggleSuccess = "BargainPanel(Clone)/Panel/Body/btnSuccess";
+constexpr const char* kHaggleFail = "BargainPanel(Clone)/Panel/Body/btnFail";
+constexpr const char* kHaggleCarCount = "BargainPanel(Clone)/Panel/Body/prices/txtCarNumBox/txtCarNum";
+
+// A visitor's reach event, and the frame after it. The strip must be listening already.
+template <EventType Id>
+void VisitorReaches(PanelHarness& h) {
+    Veltrix::EventManager::Instance().Broadcast<Id>();
+    h.Frame();
+}
+
+// Plays frames until the view is shown. A timeout names the view.
+template <class View>
+::testing::AssertionResult UntilShown(PanelHarness& h, double timeout) {
+    if (h.Until([&] { return h.Shown<View>() != nullptr; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view " << View::kTypeName << " was not shown within " << timeout << " s";
+}
+
+// Plays frames until the view is no longer shown. A timeout names the view.
+template <class View>
+::testing::AssertionResult UntilNotShown(PanelHarness& h, double timeout) {
+    if (h.Until([&] { return !h.Shown<View>(); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view " << View::kTypeName << " was still shown after " << timeout << " s";
+}
+
+// Taps a paying button twice and waits for its view to go. The second tap may find the button
+// gone, so its result does not matter.
+template <class View>
+::testing::AssertionResult TapTwiceToClose(PanelHarness& h, const char* button) {
+    if (auto first = h.Click(button); !first) return first;
+    (void)h.Click(button);
+    if (auto closed = UntilNotShown<View>(h, 1); !closed) return closed;
+    // Runs on after the view has closed, so that a second payment or a second leave event from
+    // the repeated tap would show in the caller's checks.
+    h.Frames(0.5);
+    return ::testing::AssertionSuccess();
+}
 
 // A group buyer holding the fixture's three cars, with the haggle open.
 struct GroupBuy {
     PanelHarness h{Fixture::GarageThreeCars};
-    // Stays null until OpenHaggle has seen the view shown, so Offer may only follow an OpenHaggle
-    // that returned true.
+    // Stays null until TapButton has seen the view shown. TapButton does not wait out the opening
+    // line, so Offer may only follow an OpenHaggle that returned true.
     BargainPanelUIQ* panel = nullptr;
 
     void Arrive() {
@@ -90,17 +129,22 @@
         // This call is what makes the buyer hold the garage's cars. The reach event alone brings a
         // buyer who holds none, which a later case relies on for its X0.
         h.data().CacheTuanGouCar();
-        Veltrix::EventManager::Instance().Broadcast<EventType::AI_TuanGouMan_Reach>();
-        h.Frame();
+        VisitorReaches<EventType::AI_TuanGouMan_Reach>(h);
+    }
+    // Taps the strip's button and waits for the haggle, whatever the buyer holds. The result
+    // carries the reason when the tap or the wait fails.
+    ::testing::AssertionResult TapButton() {
+        if (auto tap = h.Click(kGroupButton); !tap) return tap;
+        if (auto shown = UntilShown<BargainPanelUIQ>(h, 5); !shown) return shown;
+        panel = h.Shown<BargainPanelUIQ>();
+        return ::testing::AssertionSuccess();
     }
     // Each step returns false instead of asserting, so the caller's ASSERT_TRUE ends the whole
     // test. Waiting out the opening line matters because an offer made while a line plays is
     // refused.
     bool OpenHaggle() {
         Arrive();
-        if (!h.Click(kGroupButton)) return false;
-        if (!h.Until([&] { return h.Shown<BargainPanelUIQ>() != nullptr; }, 5)) return false;
-        panel = h.Shown<BargainPanelUIQ>();
+        if (!TapButton()) return false;
         // The buyer's opening line.
         return h.Until([&] { return h.Interactable(kOffer) && !panel->haggle().linePlaying; }, 3);
     }
@@ -153,24 +197,19 @@
     ASSERT_TRUE(g.OpenHaggle());
     PanelHarness& h = g.h;
     EXPECT_EQ(g.panel->numbers().count, 3);
-    EXPECT_EQ(h.Text("BargainPanel(Clone)/Panel/Body/prices/txtCarNumBox/txtCarNum"), "X3");
-    EXPECT_FALSE(h.Object("mainPanel(Clone)/visitorStrip/tuangouObj")) << "the button went when tapped";
+    EXPECT_EQ(h.Text(kHaggleCarCount), "X3");
+    EXPECT_FALSE(h.Object(kGroupButton)) << "the button went when tapped";
     g.ExpectLinesInside();
     // Slider position 0 offers the cheapest car's price, which lies inside the buyer's first
     // range, so a single offer is enough.
     ASSERT_TRUE(g.Offer(0));
-    ASSERT_TRUE(h.Until([&] { return h.Interactable("BargainPanel(Clone)/Panel/Body/btnSuccess"); }, 2));
+    ASSERT_TRUE(h.Until([&] { return h.Interactable(kHaggleSuccess); }, 2));
     g.ExpectLinesInside("BargainPanel(Clone)/Panel/Body/bgSet/successObj");
     // Read while the panel is still up, because the tap on the success button closes it.
     const double payout = g.panel->nowSalePrice * 3;
     const engine::BigInt before = h.Coins();
     h.events().Clear();
-    ASSERT_TRUE(h.Click("BargainPanel(Clone)/Panel/Body/btnSuccess"));
-    (void)h.Click("BargainPanel(Clone)/Panel/Body/btnSuccess");
-    ASSERT_TRUE(h.Until([&] { return !h.Shown<BargainPanelUIQ>(); }, 1));
-    // Runs on after the panel has closed, so that a second payment or a second leave event from
-    // the repeated tap would show in the checks below.
-    h.Frames(0.5);
+    ASSERT_TRUE(TapTwiceToClose<BargainPanelUIQ>(h, kHaggleSuccess));
     EXPECT_EQ(h.Coins(), before + engine::BigInt(static_cast<int64_t>(payout)));
     EXPECT_EQ(h.events().Count(EventType::AI_TuanGouMan_Leave), 1);
     EXPECT_TRUE(h.data().GetMapData()->mCarSaveList.empty());
@@ -188,11 +227,11 @@
         ASSERT_TRUE(g.Offer(1));
         EXPECT_EQ(h.data().heartHaveNum, hearts);
     }
-    ASSERT_TRUE(h.Until([&] { return h.Interactable("BargainPanel(Clone)/Panel/Body/btnFail"); }, 2));
+    ASSERT_TRUE(h.Until([&] { return h.Interactable(kHaggleFail); }, 2));
     EXPECT_FALSE(h.Object(kOffer));
     const engine::BigInt before = h.Coins();
-    ASSERT_TRUE(h.Click("BargainPanel(Clone)/Panel/Body/btnFail"));
-    ASSERT_TRUE(h.Until([&] { return !h.Shown<BargainPanelUIQ>(); }, 1));
+    ASSERT_TRUE(h.Click(kHaggleFail));
+    ASSERT_TRUE(UntilNotShown<BargainPanelUIQ>(h, 1));
     EXPECT_EQ(h.Coins(), before);
     // Both checks are needed: the three cars are still in the garage, and none of them is bound to
     // the buyer any more.
@@ -223,23 +262,20 @@
     // has bound it and before the haggle counts, hence 2 instead of 3.
     auto& garage = h.data().GetMapData()->mCarSaveList;
     garage.erase(garage.begin());
-    ASSERT_TRUE(h.Click(kGroupButton));
-    ASSERT_TRUE(h.Until([&] { return h.Shown<BargainPanelUIQ>() != nullptr; }, 5));
-    EXPECT_EQ(h.Shown<BargainPanelUIQ>()->numbers().count, 2);
+    ASSERT_TRUE(g.TapButton());
+    EXPECT_EQ(g.panel->numbers().count, 2);
     ASSERT_TRUE(h.Click("BargainPanel(Clone)/btnBack"));
     ASSERT_TRUE(h.Until([&] { return !h.Object("BargainPanel(Clone)"); }, 1));
 
     // A buyer who holds nothing: the failure at once. (The camera is at the
     // buyer now, and the tap also reaches the room behind the strip, whose
     // camera move must not cancel the haggle's.)
-    Veltrix::EventManager::Instance().Broadcast<EventType::AI_TuanGouMan_Reach>();
-    h.Frame();
-    ASSERT_TRUE(h.Click(kGroupButton));
-    ASSERT_TRUE(h.Until([&] { return h.Shown<BargainPanelUIQ>() != nullptr; }, 5));
+    VisitorReaches<EventType::AI_TuanGouMan_Reach>(h);
+    ASSERT_TRUE(g.TapButton());
     // No cars were bound for this second arrival, and the two from the first must have been
     // released when the haggle was closed, or they would be counted here.
-    EXPECT_EQ(h.Text("BargainPanel(Clone)/Panel/Body/prices/txtCarNumBox/txtCarNum"), "X0");
-    EXPECT_TRUE(h.Interactable("BargainPanel(Clone)/Panel/Body/btnFail"));
+    EXPECT_EQ(h.Text(kHaggleCarCount), "X0");
+    EXPECT_TRUE(h.Interactable(kHaggleFail));
 }
 
 TEST(Visitors, EachVisitorKeepsItsCountdownAndAnExpiredGroupBuyReleasesItsCars) {
@@ -247,8 +283,7 @@
     GroupBuy g;
     PanelHarness& h = g.h;
     g.Arrive();
-    Veltrix::EventManager::Instance().Broadcast<EventType::AI_TuHao_Reach>();
-    h.Frame();
+    VisitorReaches<EventType::AI_TuHao_Reach>(h);
     EXPECT_TRUE(h.Object(kGroupButton));
     EXPECT_TRUE(h.Object(kRichButton));
     EXPECT_EQ(g.Held(), 3u);
@@ -269,12 +304,11 @@
     PanelHarness h(Fixture::Default);
     auto arrive = [&] {
         h.Frame();
-        Veltrix::EventManager::Instance().Broadcast<EventType::AI_TuHao_Reach>();
-        h.Frame();
+        VisitorReaches<EventType::AI_TuHao_Reach>(h);
         // EXPECT instead of ASSERT, because ASSERT cannot be used in a lambda that returns a
         // value.
         EXPECT_TRUE(h.Click(kRichButton));
-        return h.Until([&] { return h.Shown<TuHaoPopupPanelUIQ>() != nullptr; }, 5);
+        return UntilShown<TuHaoPopupPanelUIQ>(h, 5);
     };
     ASSERT_TRUE(arrive());
     h.Frames(61);
@@ -297,10 +331,7 @@
     EXPECT_GT(gift, 0);
     EXPECT_EQ(h.Text("TuHaoPopupPanel(Clone)/Panel/Body/coin/txtCoin"),
               "+" + VoNumber::serializeNumber(engine::BigInt(static_cast<int64_t>(gift))));
-    ASSERT_TRUE(h.Click("TuHaoPopupPanel(Clone)/Panel/Body/btnBack"));
-    (void)h.Click("TuHaoPopupPanel(Clone)/Panel/Body/btnBack");
-    ASSERT_TRUE(h.Until([&] { return !h.Shown<TuHaoPopupPanelUIQ>(); }, 1));
-    h.Frames(0.5);
+    ASSERT_TRUE(TapTwiceToClose<TuHaoPopupPanelUIQ>(h, "TuHaoPopupPanel(Clone)/Panel/Body/btnBack"));
     EXPECT_EQ(h.Coins(), before + engine::BigInt(static_cast<int64_t>(gift)));
     EXPECT_FALSE(h.Object(kRichButton));
     EXPECT_EQ(h.data().GetTuHaoGameNum(), 1);
